The inspector binding tests promise more than they check. The test of fields that commit only on a real difference says that an empty count is stored as 0, but it checks only what the last typed text leaves behind. The line colour test never checks that a change is sent at all, and the style button test does not check that a click on a different control sends nothing. For typed fields, the mode popup, the line colour and the style button, the tests should pin both what the item holds and which changes went out.

The weakest spot is the table of typed texts. Each pass assigns `item = TestItem()`, calls `bindings.Update()` and clears `Recorder().changes` before it types. The checks on the stored amount, on the address sent and on the `live` and `pair` flags come after the loop. By then the item and the recorder hold only the result of the last case, which is "1.6" typed into `kAmount`.

The comment above those checks says that the last two cases committed what they read and that an empty count is 0. Only half of that is verified. For the empty count, the present lines check the result of `FocusChange` and that one change was recorded. The next pass then replaces the item, so a binding that sent a change but stored 7 or left 20 in `count` would still pass.

The same holds for "21": the present check is satisfied by one change, whatever `item.count` becomes. It also holds in the other direction. For "020", the loop expects zero changes but does not look at the item, so a field that altered the copy without sending it would go unnoticed. That would be a nasty fault, because a later commit from another control would carry the altered value.

The direct remedy is to give each case its expected `count` and `amount` and to compare both inside the loop, before the next reset. With the new lines, the empty count must give one change, `item.count` equal to 0 and `item.amount` still 1.5. The text "020" must give no change, with 20 and 1.5 in place. The text "1.6" keeps its old expectation and now also requires the count to stay at 20.

I could move only the check for the empty count into the loop behind a condition on the case, but that would leave "21" and the silent cases as weak as they are now. Two columns in the table say the same thing for every row and are easier to extend. I use that at once for an empty amount. `BPrice::Parse` answers 0 for an empty text, so this row expects one change and an amount of 0.

Inside the loop I also leave the same field a second time without typing. After "21" is stored, the text and the item agree, so the number of changes has to stay at 1. For "1.50" it has to stay at 0. This follows from the commit rule, which compares the parsed text with the item. It matters because a focus change can easily arrive more than once for one piece of typing. A binding that compared with the old value would send the same change twice, and one look at the count after the first exit cannot show that.

The checks on the address and on the two flags are needed in more than one test, so I put them into a small fixture helper, `ExpectSent`. It takes the expected number of changes and examines every recorded change, not just the first. It uses non-fatal expectations. That is safe, because the lines after its calls look at the item, at widgets or at the recorder's menu list by size, and never index into the recorded changes. In the loop a `SCOPED_TRACE` carries the control id and the typed text, so a failure inside the helper still names its case.

For the field whose text is longer than its limit, the test already checks the value and the text after a hit on the mode popup. I add an exit from that untouched field. With "0.015625" shown, the parsed price equals the item's, so the number of changes stays at 1. Had the text been cut to "0.01562", the prices would be 1562 and 1563 in whole units of 0.00001, and an exit made before any hit would send a change. This covers the focus path beside the hit path.

The test of hidden rows ends with a hit on `kMode` that stores 55 in `hidden`. The present line checks that number and nothing about the popup's own value or about what was sent. I add that `mode` is still 2 and that four changes went out in total: one field exit, two hits on the flag and this hit. Popups and check boxes commit on every hit, even when their own value is unchanged, so four is the right number and not three.

The line colour test picks red, reports the hit, and looks only at the light and dark halves in the item. If the binding stored the colour and forgot to send it, the chart would probably never learn of the pick, yet the test would pass. One call of `ExpectSent(1)` before the colour checks closes that.

The style button needs a little more. The first click chooses the thickness the line already has, and the present checks cover its result, the menu shown and that no change was sent, but not the line itself. I add that the line still equals the default one through `IsEqual`. The second click now has its result checked as well. After it, the count field must still show "33", which proves that the text was not replaced, while the present check that `item.count` is 20 shows that it was not read. The last click goes to `kMode`, where only the return value is checked today. I require that the number of menus shown stays at 2 and the number of changes stays at 1.

All of this stays within the test code, and no existing expectation is loosened. The old checks on the last case's amount, address and flags live on inside the loop, where they apply to more cases. The one point to watch in review is the comment after the loop, which describes only the last two cases. It has to go together with the checks it introduces, since the table itself now says what an empty count becomes.

@@ -126,6 +126,17 @@
         Edit(id)->insert(text);
     }
     void Leave(int32_t id) { bindings.FocusChange(Control(id)); }
+    // Exactly count changes are recorded, and each carries the address of the bound item with
+    // neither the live nor the pair flag set.
+    void ExpectSent(size_t count)
+    {
+        EXPECT_EQ(Changes().size(), count);
+        for (const auto& change : Changes()) {
+            EXPECT_EQ(change.data, &item);
+            EXPECT_FALSE(change.live);
+            EXPECT_FALSE(change.pair);
+        }
+    }
 
     // Declared before bindings, so it is destroyed after them and the address they were given
     // stays valid.
@@ -142,10 +153,19 @@
         int32_t id;
         const char* typed;
         size_t changes;
+        // What the item holds afterwards.
+        int32_t count;
+        double amount;
     };
     const Case cases[] = {
-        {kCount, "020", 0}, {kCount, "20", 0}, {kAmount, "1.50", 0}, {kAmount, "1.500000", 0},
-        {kCount, "21", 1},  {kCount, "", 1},   {kAmount, "1.6", 1},
+        {kCount, "020", 0, 20, 1.5},
+        {kCount, "20", 0, 20, 1.5},
+        {kAmount, "1.50", 0, 20, 1.5},
+        {kAmount, "1.500000", 0, 20, 1.5},
+        {kCount, "21", 1, 21, 1.5},
+        {kCount, "", 1, 0, 1.5},
+        {kAmount, "1.6", 1, 20, 1.6},
+        {kAmount, "", 1, 20, 0.0},
     };
     for (const Case& c : cases) {
         // Assigning keeps the item's address. Update then replaces the text left by the previous
@@ -153,16 +173,17 @@
         item = TestItem();
         bindings.Update();
         Recorder().changes.clear();
+        SCOPED_TRACE(::testing::Message() << c.id << " \"" << c.typed << "\"");
         Type(c.id, c.typed);
         EXPECT_EQ(bindings.FocusChange(Control(c.id)), kEventNotHandledErr);
-        EXPECT_EQ(Changes().size(), c.changes) << c.id << " " << c.typed;
-    }
-    // The last two committed what they read: an empty count is 0.
-    EXPECT_EQ(item.amount, BPrice::FromDouble(1.6));
-    ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Changes()[0].data, &item);
-    EXPECT_FALSE(Changes()[0].live);
-    EXPECT_FALSE(Changes()[0].pair);
+        // Checked here, before the next case replaces the item and clears the changes.
+        ExpectSent(c.changes);
+        EXPECT_EQ(item.count, c.count);
+        EXPECT_EQ(item.amount, BPrice::FromDouble(c.amount));
+        // The text and the item agree now, so leaving the field once more sends nothing further.
+        EXPECT_EQ(bindings.FocusChange(Control(c.id)), kEventNotHandledErr);
+        ExpectSent(c.changes);
+    }
 }
 
 // The maximum length limits typing, not the value shown. If the text were cut to "0.01562", the
@@ -173,10 +194,14 @@
     EXPECT_EQ(Edit(kBox)->text(), QString("0.015625"));
     qobject_cast<QComboBox*>(Control(kMode))->setCurrentIndex(2);
     bindings.HitAndEdited(Control(kMode));
-    ASSERT_EQ(Changes().size(), 1u);
+    ExpectSent(1);
     EXPECT_EQ(item.mode, 3);
     EXPECT_EQ(item.box, BPrice::FromDouble(0.015625));
     EXPECT_EQ(Edit(kBox)->text(), QString("0.015625"));
+    // Leaving the untouched field finds no difference either; a cut text would be sent here.
+    Leave(kBox);
+    ExpectSent(1);
+    EXPECT_EQ(item.box, BPrice::FromDouble(0.015625));
 }
 
 // The separator's place counts as an item: side 3 is index 2, "Below", and choosing index 0 stores
@@ -261,6 +286,11 @@
     Type(kHidden, "55");
     bindings.HitAndEdited(Control(kMode));
     EXPECT_EQ(item.hidden, 55);
+    EXPECT_EQ(item.mode, 2);
+    EXPECT_EQ(item.flag, 1);
+    // The count field's exit, two hits on the flag and this one: a hit is sent even when the
+    // control's own value is unchanged.
+    ExpectSent(4);
 }
 
 // A line has a dark and a light variant of its colour, and a pick is written to the one for the
@@ -273,6 +303,8 @@
     button.AttachByID(kColor, Inspector().GetWindowRef());
     button.SetColor(RGBColor{65535, 0, 0}, true);
     bindings.HitAndEdited(Control(kColor));
+    // The pick is sent as well as stored.
+    ExpectSent(1);
     EXPECT_EQ(item.line.line.colors.light.red, 1.0f);
     EXPECT_EQ(item.line.line.colors.dark.red, 0.0f);
 }
@@ -307,14 +339,20 @@
     Recorder().styleChoices = {uint16_t(marked), 5};
     EXPECT_EQ(bindings.Click(Control(kStyle)), 0);
     EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(item.line.IsEqual(TestItem().line));
     ASSERT_EQ(Recorder().styleMenusShown.size(), 1u);
     EXPECT_NE(std::find(Recorder().styleMenusShown[0].begin(), Recorder().styleMenusShown[0].end(), marked),
               Recorder().styleMenusShown[0].end());
-    bindings.Click(Control(kStyle));
-    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(bindings.Click(Control(kStyle)), 0);
+    ExpectSent(1);
     EXPECT_EQ(item.line.line.width, BPrice::FromDouble(3.0));
     EXPECT_EQ(item.count, 20);
+    // The typed text still waits in its field.
+    EXPECT_EQ(Edit(kCount)->text(), QString("33"));
+    // A click on a popup is not the style button's: no third menu and no second change.
     EXPECT_EQ(bindings.Click(Control(kMode)), kEventNotHandledErr);
+    EXPECT_EQ(Recorder().styleMenusShown.size(), 2u);
+    ExpectSent(1);
 }
 
 // At least two decimals, so 3 gives "3.00"; beyond six the value is rounded, so 1234.1234567 ends
